The pixel checks in the full-disclosure and single-beat view tests spend far more work on reading the drawn images than their questions need. The blank-view check, the count of filled pixel columns and the search for the R's top and the isoelectric line make a separate checked pixel read for each pixel they look at, and the searches carry on after the answer is settled. Make these scans cheap, so that the tests stay quick as views or sizes are added. Each existing check must keep its meaning and its expected values, and the scanning itself should be covered by a small test.

The hot path in these tests is the reading of the finished images. Three places do it in bulk: the check that a view without a beat is blank, the count of black columns in a row of the full-disclosure page, and the two loops that look for the R's top and the isoelectric line. I want all three to give the same answers for less work.

The fixtures' inkIn and colorIn both go through a predicate held in a std::function and call QImage::pixel for each pixel. That is a bounds check, a switch on the image format and an indirect call before one comparison happens. For a handful of pixels this does not matter, but the blank-view check passes empty.rect(), which for the 360 by 360 page is 129600 rounds of it to learn that the count is 0.

The column count calls colorIn once per x, for 600 calls over a band 20 pixels high. That builds 600 std::function objects and reads 12000 pixels, and it walks the image column by column, so neighbouring reads are a whole image row apart in memory. It also reads each column to the bottom, although a single black pixel already answers the question for that column.

The isoelectric line costs more. For each y from 1 to 359 the loop counts black pixels over a width of 60 and compares the count with 60, which is 21540 pixel reads for each drawing and 64620 for the three peaks. Most of those rows are probably mostly white, so the first white pixel would already rule them out. Because line is overwritten on each match, the loop really asks for the lowest fully black row, yet it starts at the top and cannot stop early.

The search for the R's top has the opposite shape. It goes downwards and takes std::min over the matches, so the first match is already the result, but it continues to row 359. There it can also ask for row 360, which lies outside the image, if the pixel at 359 is black. Qt answers such a read with a warning and a value that is not black, so the result is right, but the read is pointless.

The images come from drawOnPage, which creates them as Format_RGB32, so each pixel is one QRgb and constScanLine gives a row that can be read in place. The one subtlety is the top byte: QImage::pixel always returns it as 0xff for this format, while a raw read returns whatever is stored. I combine each raw value with 0xff000000 before comparing, so the comparisons with black and white mean exactly what they mean today.

On top of that row access I write four small scans that match the questions. inkOn counts the pixels of the whole image that are not white. columnsHolding goes through the band row by row, marks the columns where it has met the colour, and stops once every column is marked. topOfTrace returns the first row, from row 1 on, that is black together with the one below it. lowestBlackRow goes upwards from the last row and returns the first row whose stretch is wholly black.

I considered making countPixels in the fixture header a template instead, which would remove the indirect call for its other users too. It would leave the wasted reads in place, though, since a count cannot stop early, and it would touch a header that other view tests probably share. The remaining colorIn calls in the single-beat test look at 170 pixels each, so I leave them on the fixture function; there is little to gain there.

For the peak of 0.5, the test expects the line within one row of 180. Today line takes that value on the way down and the loop still reads 60 pixels in each row below it. With the new scan the search starts at row 359, drops a row at its first pixel that is not black, and returns when it meets the line, so nothing above it is read. For the full-disclosure band the present loop arrives at 600 after 12000 reads; the new one also arrives at 600, but it ends at the row in which the last missing column turns up.

The defaults have to survive. Today top stays 360 when no pair of black pixels is found, and line stays 0 when no row matches, which can happen for a beat taller than the box. topOfTrace therefore returns the image height, which is 360 here, and lowestBlackRow returns 0. Both leave row 0 out, as the present loops do, because the frame lies there. topOfTrace remembers whether the previous row was black, so it reads each row once and has no need to look past the last one.

Since the view checks now rest on these scans, I want them pinned on an image small enough to verify by hand. On a white image of 6 by 5 pixels, inkOn gives 0, topOfTrace gives 5 and lowestBlackRow gives 0. Then I blacken the whole of row 0, the pixels 1 to 4 of row 3, and the single pixels (2, 2), (4, 1) and (5, 4). That is 13 pixels of ink, and I compare the count with inkIn as well, so that the two cannot drift apart.

In that image, column 2 has its first pair at row 2. Column 4 is black in rows 0 and 1, which must not count as a pair because row 0 is the frame, so its answer is 5. Below the frame, column 5 is black in the last row alone and also gives 5, which covers the bottom edge. The stretch of pixels 1 to 4 gives row 3, the full width gives 0, and the band below the frame holds black in 5 columns. The existing expectations on the views keep their bounds and values, and only the way their inputs are obtained differs.

@@ -2,7 +2,9 @@
 // as polylines or decimated columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "StripFixtures.h"
 #include "TfrFullDisclosureView.h"
@@ -12,6 +14,61 @@
 namespace {
 
 constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb opaque = 0xff000000u;
+
+// Row y of a 32-bit RGB image (as drawOnPage makes them), read in place. A pixel of it
+// combined with `opaque` is what QImage::pixel returns.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of the whole image that are not white.
+int inkOn(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = rowOf(image, y);
+    count += static_cast<int>(std::count_if(
+        row, row + image.width(), [](QRgb c) { return (c | opaque) != qRgb(255, 255, 255); }));
+  }
+  return count;
+}
+
+// Columns of the band (inside the image) with at least one pixel of the color.
+int columnsHolding(const QImage& image, QRect band, QRgb color) {
+  std::vector<char> held(band.width(), 0);
+  int columns = 0;
+  for (int y = band.top(); y <= band.bottom() && columns < band.width(); ++y) {
+    const QRgb* row = rowOf(image, y) + band.left();
+    for (int i = 0; i < band.width(); ++i)
+      if (!held[i] && (row[i] | opaque) == color) {
+        held[i] = 1;
+        ++columns;
+      }
+  }
+  return columns;
+}
+
+// The first row below the top one where column x is black together with the next row; the
+// image's height when there is none.
+int topOfTrace(const QImage& image, int x) {
+  bool blackAbove = false;
+  for (int y = 1; y < image.height(); ++y) {
+    const bool isBlack = (rowOf(image, y)[x] | opaque) == black;
+    if (isBlack && blackAbove) return y - 1;
+    blackAbove = isBlack;
+  }
+  return image.height();
+}
+
+// The lowest row that is black over `width` pixels from `left`; 0 when none below the top
+// row is.
+int lowestBlackRow(const QImage& image, int left, int width) {
+  for (int y = image.height() - 1; y > 0; --y) {
+    const QRgb* row = rowOf(image, y) + left;
+    if (std::all_of(row, row + width, [](QRgb c) { return (c | opaque) == black; })) return y;
+  }
+  return 0;
+}
 
 TEST(FullDisclosureView, SettersKeepTheirLimits) {
   TfrFullDisclosureView view;
@@ -87,9 +144,7 @@
   view.setRowLength(10);
   view.setSignal(signal.get(), 0);
   const QImage image = drawOnPage(view, 600, 600, 1.0);
-  int columns = 0;
-  for (int x = 0; x < 600; ++x) columns += colorIn(image, QRect(x, 200, 1, 20), black) ? 1 : 0;
-  EXPECT_EQ(columns, 600);
+  EXPECT_EQ(columnsHolding(image, QRect(0, 200, 600, 20), black), 600);
 }
 
 TEST(SingleBeatView, NoBeatLeavesAWhiteViewAndABeatSpansTheWidth) {
@@ -97,7 +152,7 @@
   place(view, 0, 0, 360, 360);  // 100 mm
   view.setBeat(nullptr, 0, 0, 0, 0, 0, 1.0);
   const QImage empty = drawOnPage(view, 360, 360, 1.0);
-  EXPECT_EQ(inkIn(empty, empty.rect()), 0);
+  EXPECT_EQ(inkOn(empty), 0);
   const std::vector<double> beat(200, 0.0);
   view.setBeat(beat.data(), 200, 250, 10, -2.5, 2.5, 1.0);
   const QImage image = drawOnPage(view, 360, 360, 1.0);
@@ -121,11 +176,8 @@
     view.setBeat(beat.data(), 200, 250, 10, -2.5, 2.5, 1.0);
     const QImage image = drawOnPage(view, 360, 360, 1.0);
     // The R's column: its topmost trace pixel (the grid's are dotted, its frame the top row).
-    int top = 360, line = 0;
-    for (int y = 1; y < 360; ++y)
-      if (image.pixel(179, y) == black && image.pixel(179, y + 1) == black) top = std::min(top, y);
-    for (int y = 1; y < 360; ++y)
-      if (colorIn(image, QRect(20, y, 60, 1), black) == 60) line = y;
+    const int top = topOfTrace(image, 179);
+    const int line = lowestBlackRow(image, 20, 60);
     EXPECT_GT(top, 1) << peak;
     EXPECT_LT(top, 180) << peak;
     if (peak < 1.0) {
@@ -137,4 +189,24 @@
   }
 }
 
+// The scans that the view tests rest on, over an image small enough to check by hand.
+TEST(PixelScans, FindInkColumnsTraceTopAndLine) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(inkOn(image), 0);
+  EXPECT_EQ(topOfTrace(image, 2), 5);
+  EXPECT_EQ(lowestBlackRow(image, 1, 4), 0);
+  for (int x = 0; x < 6; ++x) image.setPixel(x, 0, black);  // a frame's top row
+  for (int x = 1; x < 5; ++x) image.setPixel(x, 3, black);
+  for (const QPoint dot : {QPoint(2, 2), QPoint(4, 1), QPoint(5, 4)}) image.setPixel(dot, black);
+  EXPECT_EQ(inkOn(image), 13);
+  EXPECT_EQ(inkOn(image), inkIn(image, image.rect()));
+  EXPECT_EQ(columnsHolding(image, QRect(0, 1, 6, 4), black), 5);
+  EXPECT_EQ(topOfTrace(image, 2), 2);
+  EXPECT_EQ(topOfTrace(image, 4), 5);  // the frame's row makes no pair
+  EXPECT_EQ(topOfTrace(image, 5), 5);  // nor does the last row alone
+  EXPECT_EQ(lowestBlackRow(image, 1, 4), 3);
+  EXPECT_EQ(lowestBlackRow(image, 0, 6), 0);
+}
+
 }  // namespace
